When the judge returns a verdict the benchmark does not expect, the error says only "unexpected verdict", and the measuring loop keeps judging calls for the rest of its iterations. The run should end at the first wrong verdict. The error should say whether the call was allowed, how many rules selected it, what was expected, and any denying rule and reason, so that a failure can be diagnosed.

The loop in Judge compares each verdict with what the benchmark expects: allowed equal to 1 and selected equal to the selected argument. On a mismatch it calls state.SkipWithError with a fixed text, frees verdict.reason and goes on to the next iteration. Two things are wrong with that. In Google Benchmark, SkipWithError does not end a range-based for loop over the state, so the body has to leave the loop itself. The fixed text also throws away everything the verdict says, including the reason, which is freed unread.

The continued loop costs little when the library tries a benchmark with a small iteration count first. With a large fixed count, however, each remaining iteration judges the call again and raises the same error, although the measurement is already void. A break straight after SkipWithError is the usual remedy. Switching to KeepRunning would also stop the loop, but it would change how the timed loop works for the successful case, which is the case that matters here.

For the text, I want a small function beside Judge that turns the verdict and the expected count into one line. Keeping it out of the loop body leaves the timed path as it is: one comparison and one free for a correct verdict, with string building only after a failure. ZelkAcVerdict documents rule as null when the call is allowed, and reason as null when it is allowed or memory ran out, so both have to be optional in the text. The reason comes from malloc and belongs to the caller. Because the break skips the free at the end of the body, the failing branch must free it too, after the text has copied it. I pass the message with c_str(), which suits library versions that take a C string as well as those that take a std::string.

Take a call that should be allowed with one selecting rule. If the verdict has allowed 0, selected 1 and rule "service0500", the present lines report "unexpected verdict" and continue. The new lines report "unexpected verdict: denied by service0500, selecting rules: 1 (expected: allowed, selecting rules: 1)", followed by a colon and the reason when there is one, and then stop. If the verdict has allowed 1 and selected 0, the present error is the same two words. The new one reads "unexpected verdict: allowed, selecting rules: 0 (expected: allowed, selecting rules: 1)", which shows that the rule was missed, not that its grant failed.

The condition itself stays the same, so a run that passes today still passes and does the same work in each iteration. The error keeps its opening words, which helps anyone who searches for them. To check the failing branch by hand, it is enough to capture Judge temporarily with a wrong selected count and confirm that a single error line with both counts appears.

@@ -84,6 +84,25 @@
     return rules;
 }
 
+// The error line for a verdict other than "allowed, with selected rules
+// selecting the call": what the judge answered, what was expected, and the
+// denying rule and reason where the verdict has them.
+std::string WrongVerdictText(const ZelkAcVerdict& verdict, int selected) {
+    std::string text = "unexpected verdict: ";
+    text += verdict.allowed == 1 ? "allowed" : "denied";
+    if (verdict.rule != nullptr) {
+        text += " by ";
+        text += verdict.rule;
+    }
+    text += ", selecting rules: " + std::to_string(verdict.selected);
+    text += " (expected: allowed, selecting rules: " + std::to_string(selected) + ")";
+    if (verdict.reason != nullptr) {
+        text += ": ";
+        text += verdict.reason;
+    }
+    return text;
+}
+
 void Judge(benchmark::State& state, const char* destination, const char* exe, int selected,
            const char* member = "Write") {
     const zelk::RuleCache& rules = Rules();
@@ -98,7 +117,11 @@
     for (auto _ : state) {
         ZelkAcVerdict verdict = zelk::JudgeCall(rules, call, "", exe);
         if (verdict.allowed != 1 || static_cast<int>(verdict.selected) != selected) {
-            state.SkipWithError("unexpected verdict");
+            const std::string error = WrongVerdictText(verdict, selected);
+            std::free(verdict.reason);
+            state.SkipWithError(error.c_str());
+            // SkipWithError does not end a range-based loop.
+            break;
         }
         std::free(verdict.reason);
     }
